When a main-window test finds a window still open after the program should have ended, its failure text should name that window readably. Today a window without a title contributes only an empty string, so whoever reads the failure cannot tell which window stayed open.

`windows_left_open` goes through the visible top-level widgets other than the main form and collects `windowTitle()` of each. The title is the only thing it records, so a window without a title becomes an empty string. The list still has the right length, so the comparison with `QStringList()` fails as it should, but the text gives no hint of which window to look for. The two comparisons after the program's end also add no message of their own. GoogleTest then prints the `QStringList` by its generic container rules, which probably means code units rather than readable titles.

I let each entry carry the title, the class name from `metaObject()` and the object name where one is set. For one visible plain `QWidget` with no title and no object name, the list holds "" today and will hold "(no title) [QWidget]". If it has the object name `panel`, the entry becomes "(no title) [QWidget panel]". Two untitled plain widgets joined with `|` give just "|" today, and afterwards "(no title) [QWidget]|(no title) [QWidget]". Two windows that share a title but differ in class also become distinguishable.

Skipping untitled windows would make the text tidier, but it would hide exactly the windows these checks must catch. Giving the windows titles in the program would change what the operator sees only to serve a test. Appending the joined list to both comparisons keeps `EXPECT_EQ` as strict as it is, and GoogleTest evaluates the streamed text only when the comparison fails. No event loop runs between the comparison and the message, so both should see the same windows.

The filter on the main form and on `isVisible()` stays, and there is still one entry per window, so any check on the list's size or emptiness gets the same answer. One limit remains: a class declared without `Q_OBJECT` reports the name of its nearest base that has it, which is still more useful than an empty string. The existing cases already pin down the outcome, namely an empty list after closing, so I see no need for a separate test of the wording.

@@ -42,13 +42,24 @@
     return result == 0;
 }
 
-// The windows, besides the main form, that are still shown.
+// How the failure texts name a window: by its title, its class and its object name when it has one,
+// so that a window without a title is named too.
+QString window_description(const QWidget& window)
+{
+    const QString title = window.windowTitle().isEmpty() ? QStringLiteral("(no title)") : window.windowTitle();
+    QString kind = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        kind += QStringLiteral(" ") + window.objectName();
+    return QStringLiteral("%1 [%2]").arg(title, kind);
+}
+
+// The windows, besides the main form, that are still shown, each by its description.
 QStringList windows_left_open(const QWidget& main_form)
 {
     QStringList open;
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window != &main_form && window->isVisible())
-            open << window->windowTitle();
+            open << window_description(*window);
     return open;
 }
 
@@ -81,7 +92,7 @@
         exit->trigger();
     }));
     EXPECT_FALSE(engine->isVisible());
-    EXPECT_EQ(windows_left_open(*engine), QStringList());
+    EXPECT_EQ(windows_left_open(*engine), QStringList()) << windows_left_open(*engine).join(u'|').toStdString();
 }
 
 TEST_F(engine_main_form_test, no_at_the_exit_question_keeps_the_program_and_its_windows)
@@ -115,7 +126,7 @@
     ASSERT_GE(windows_left_open(tovra).size(), 3) << windows_left_open(tovra).join(u'|').toStdString();
 
     EXPECT_TRUE(program_ends_within(hang_guard_ms, tovra, [&tovra] { tovra.close(); }));
-    EXPECT_EQ(windows_left_open(tovra), QStringList());
+    EXPECT_EQ(windows_left_open(tovra), QStringList()) << windows_left_open(tovra).join(u'|').toStdString();
     window.reset();
     remove_report_window();
 }
